The lenient reader tests spell out the same test data again and again. Runs of brackets for the nesting checks are built with hand-written loops in one place and with a local lambda in another, and the bytes of U+FFFD are repeated as hex escapes in each case that expects a repaired string. A reader has to compare loops and byte sequences to see what a case is about. Please state each of these once, so that the cases show only what differs between them. Every input, expected value and check must stay as it is.

The nesting test checks how ParseJson treats text that goes too deep, and most of its code is spent on building that text. The first check declares an empty string and fills it with one loop over open and another over close. The sneaky input has a loop of its own for opening brackets, and fine has two more loops for a balanced run. A few lines later a lambda called nested builds the same kind of balanced run by a different method, with the count constructor of std::string.

So the same idea, n levels opened and then closed, is written three times in two styles. Nothing is wrong with the results. The cost is to the reader, who has to check that each loop uses the intended bound, deep or eng::MaxFileJsonDepth, and that opening and closing counts agree. A slip there would be easy to miss, because unbalanced text throws eng::JsonError as well, and a check that expects a throw would then pass for the wrong reason.

The test for broken text repeats itself in another way. Five of its cases expect U+FFFD, and each of them writes the three bytes EF BF BD as hex escapes. Two of those cases also split the literal in two. For the one that ends in A the split is necessary: A is a hex digit, so a hex escape directly before it would take it in and no longer mean the byte BD. The split looks like a formatting accident unless one knows that rule.

I want one small function that repeats a piece of text, and a second one on top of it that produces balanced nesting. The lambda cannot simply be moved up and reused, because it relies on the constructor that repeats a single char. The object form opens a level with the three characters {a: and so needs a whole piece of text repeated. Taking std::string_view for the pieces covers both the bracket and the object form, and the literals in the test convert to it directly.

The balanced function takes the depth first and uses square brackets by default, since the checks at the limit want plain arrays. Only the loop over the two bracket styles passes its own opening and closing text. The sneaky input must not use the balanced function: it opens brackets and never closes them, and it should stay that way. For that input the plain repeating function fits, and this is the reason to keep it separate instead of folding it into the other one.

For the replacement character I prefer a named std::string constant to a macro or a char array. With a std::string on one side, the cases can join it to a suffix or a prefix with the plus operator, and the question of what a hex escape takes in goes away. Its initialiser runs before any test body does, so the case table can use it safely. I do not touch the emoji case, whose expected bytes appear only there, nor the case whose input is a valid two-byte character.

Two examples show that the values stay put. The input with \ud800 followed by \u0041 expects the bytes EF BF BD 41 today, through two adjacent literals, and the constant plus "A" gives the same four bytes. The case for caf followed by the byte E9 expects caf and then EF BF BD, and joining "caf" with the constant yields exactly that string. The inputs of these cases keep their text.

For nesting, the object style with deep at 200000 gives {a: repeated 200000 times and then } repeated 200000 times, both from the two loops and from the new function. At the limit, eng::MaxFileJsonDepth is 256, so fine is 256 opening and 256 closing brackets either way. Behind the quote prefix, which opens one array itself, nesting of 256 makes 257 levels and must throw, while 255 inside it makes 256 and must be read. Both arguments stay as they are now, so the boundary remains pinned on both sides.

ParseJson takes a std::string_view, so passing it a temporary string needs a moment of thought about lifetime. The temporary lives until the end of the full expression that contains the call, which covers the whole read. The tree that is kept for the round trip is nlohmann's ordered_json, which owns its strings, so it does not point back into the text. I still keep sneaky as a named variable, because the name says what the input is for.

No new check is needed, since the existing ones are the proof that the helpers build the right text: the limit cases accept 256 levels and refuse 257, and the repaired strings are compared in full. The file should include string_view itself now that it uses the type by name, rather than rely on the JSON header for it. The comment about one more level behind the quote still holds and then stands directly above the prefix it describes.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/json/json.h"
 
 namespace {
 
 using eng::Json;
+
+// U+FFFD as UTF-8. The cases join text to it with +, because a hex escape would take in a
+// letter such as A that stands right behind it in the same literal.
+const std::string Replacement = "\xEF\xBF\xBD";
+
+// `piece` written `count` times in a row.
+std::string Repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// `depth` levels inside each other, all of them closed again. `open` and `close` are the text
+// of one level: arrays unless the caller says otherwise.
+std::string Nested(int depth, std::string_view open = "[", std::string_view close = "]") {
+  return Repeated(open, depth) + Repeated(close, depth);
+}
 
 // The keys are deliberately not in alphabetical order: an object that sorted them would start with
 // app_ver and fail the first check.
@@ -90,16 +108,12 @@
     std::string value;
   };
   const Case cases[] = {
-      {R"({v:'\ud800'})", "\xEF\xBF\xBD"},
-      {R"({v:'\ud800\u0041'})",
-       "\xEF\xBF\xBD"
-       "A"},
-      {R"({v:'\udc00x'})",
-       "\xEF\xBF\xBD"
-       "x"},
+      {R"({v:'\ud800'})", Replacement},
+      {R"({v:'\ud800\u0041'})", Replacement + "A"},
+      {R"({v:'\udc00x'})", Replacement + "x"},
       {R"({v:'\ud83d\ude00'})", "\xF0\x9F\x98\x80"},
-      {"{\"v\":\"caf\xE9\"}", "caf\xEF\xBF\xBD"},
-      {"{v:caf\xE9}", "caf\xEF\xBF\xBD"},
+      {"{\"v\":\"caf\xE9\"}", "caf" + Replacement},
+      {"{v:caf\xE9}", "caf" + Replacement},
       {"{v:'\xC3\xA9'}", "\xC3\xA9"},
   };
   for (const Case& c : cases) {
@@ -115,29 +129,21 @@
 TEST(LenientReader, DeepNestingIsRefusedWithoutACrash) {
   const int deep = 200000;
   for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{a:", "}"}}) {
-    std::string text;
-    for (int i = 0; i < deep; ++i) text += open;
-    for (int i = 0; i < deep; ++i) text += close;
-    EXPECT_THROW(eng::ParseJson(text), eng::JsonError) << open;
+    EXPECT_THROW(eng::ParseJson(Nested(deep, open, close)), eng::JsonError) << open;
   }
   // Quotes that hide brackets from the quick scan are caught by the reader itself.
-  std::string sneaky = "{a:'\"', b:";
-  for (int i = 0; i < deep; ++i) sneaky += "[";
+  const std::string sneaky = "{a:'\"', b:" + Repeated("[", deep);
   EXPECT_THROW(eng::ParseJson(sneaky), eng::JsonError);
 
-  std::string fine;
-  for (int i = 0; i < eng::MaxFileJsonDepth; ++i) fine += "[";
-  for (int i = 0; i < eng::MaxFileJsonDepth; ++i) fine += "]";
-  EXPECT_NO_THROW(eng::ParseJson(fine));
+  EXPECT_NO_THROW(eng::ParseJson(Nested(eng::MaxFileJsonDepth)));
   // One level more, behind such a quote, is refused too: the tree it made could not be read
   // back once written.
-  auto nested = [](int n) { return std::string(size_t(n), '[') + std::string(size_t(n), ']'); };
   const std::string quote = "['\"',";
   // The outer array of the prefix is a level itself, so nesting of MaxFileJsonDepth inside it
   // makes one too many, and MaxFileJsonDepth - 1 lands exactly on the limit.
-  EXPECT_THROW(eng::ParseJson(quote + nested(eng::MaxFileJsonDepth) + "]"), eng::JsonError);
+  EXPECT_THROW(eng::ParseJson(quote + Nested(eng::MaxFileJsonDepth) + "]"), eng::JsonError);
   eng::Json tree;
-  ASSERT_NO_THROW(tree = eng::ParseJson(quote + nested(eng::MaxFileJsonDepth - 1) + "]"));
+  ASSERT_NO_THROW(tree = eng::ParseJson(quote + Nested(eng::MaxFileJsonDepth - 1) + "]"));
   // dump() writes the quote as an escaped double-quoted string, so this second read meets the
   // brackets in the open and must still accept them.
   EXPECT_EQ(eng::ParseJson(tree.dump()), tree);
